The tile tests cover line parsing, reading from an open stream and lookup, but not loading a tile file by its name. Add checks that a regular file loads, and that a missing file and a directory are reported with their own results, so a regression there is noticed.

The opening comment describes two routes into the tile code: single lines go to parse_tile_line, and whole tables pass through a temporary file into read_tile_table before find_tile searches them. Neither route opens a file by name. load_tile_file does that, and tiles.h gives it its own contract: it loads a regular file, answers cannot_open with errno set, and answers not_regular for things like directories. If that classification broke, these tests would still pass.

I want to test load_tile_file directly. The existing temp_file_with helper does not fit, because std::tmpfile returns a stream without a name. So I write a small file under testing::TempDir(), let file_ptr close it so that its contents are flushed before loading, and remove it before any assertion on the result can leave the test. That needs cstdio, and checking the reason for a failed open needs cerrno. The opening comment should mention the new route too.

For a file holding "# 1\n. 2\n", today's tests say nothing about loading it by name. The new test expects loaded, a count of 2, tile 1 for '#' and tile 2 for '.'. Checking the entries matters, since a function that returned loaded without filling the table would otherwise pass.

For the name "no/such/tile/file" I expect cannot_open and ENOENT. I compare errno before the returned value, so that no other assertion runs between the call and that check. The name "." is a directory wherever the test runs, so it needs no setup and must give not_regular. tiles.h says the table is read into only if the file is regular, so after both refusals I also expect the count to be 0. The tests depend only on results that the header promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds text to the tile table reader and checks the pairs of map character and tile number it
  * yields. Single lines go straight to parse_tile_line, while whole tables pass through a temporary
- * file into read_tile_table and are then searched with find_tile.
+ * file into read_tile_table and are then searched with find_tile. Files given by name go to
+ * load_tile_file, which also tells why it did not load one.
  */
 #include "tiles.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -98,4 +101,30 @@
     EXPECT_EQ(table_of("").count, 0u);
 }
 
+TEST(TileFile, LoadsARegularFileByName)
+{
+    const std::string name = testing::TempDir() + "tiles_test_regular";
+    file_ptr f(std::fopen(name.c_str(), "wb"));
+    ASSERT_NE(f.get(), nullptr);
+    std::fputs("# 1\n. 2\n", f.get());
+    f.reset(); // closed, so that the text is in the file
+    tile_table t;
+    const tile_file_result result = load_tile_file(name.c_str(), t);
+    std::remove(name.c_str());
+    EXPECT_EQ(result, tile_file_result::loaded);
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(find_tile(t, '#')->tile, 1);
+    EXPECT_EQ(find_tile(t, '.')->tile, 2);
+}
+
+TEST(TileFile, TellsAMissingFileFromADirectory)
+{
+    tile_table t;
+    const tile_file_result missing = load_tile_file("no/such/tile/file", t);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(missing, tile_file_result::cannot_open);
+    EXPECT_EQ(load_tile_file(".", t), tile_file_result::not_regular);
+    EXPECT_EQ(t.count, 0u);
+}
+
 } // namespace
